A run without `--frames` lasts until the window is closed, yet it gives whoever is watching no figure for how fast the storm draws, and trying another load means restarting with a different `--sprites`. During such a run, show the sprite count and frame rate in the window's title, refreshed about once a second while the count is steady, and let the Up and Down keys change the count by 1000. Runs with a fixed number of frames must keep their present behaviour, because they are the ones suited to timing.

The loop has two uses that want different things. With `frames` at zero or above it draws that many frames and ends, which suits timing from outside. With `frames` negative it runs until an `SDL_QUIT` event, and the shared argument parser documents -1 as exactly that. In this second case somebody is looking at the window, but the loop only steps, draws and presents. No rate is worked out, and `bunnies` is filled once before the loop, so the load cannot change while the program runs.

I take `frames < 0` as the sign of a watched run and keep it in a `watched` constant. A command-line switch would be the other obvious route, but `parseStormArguments` belongs to the shared header and rejects options it does not know. Tying the feature to the open-ended run also keeps the timed case clean: with `--frames 600` the loop reads no performance counter and sets no title, and the arrow keys have no effect. All that remains there is a test of a bool after each present and for each event.

The title is a better place for the figure than text drawn in the window, because drawing text would add work to the scene being measured. One `SDL_RenderCopyF` per sprite stays as it is, since the opening comment states that this is how the library's users draw. Batching the sprites into geometry by hand would measure something else.

The rate is counted between presents. The first present only starts the period, so setup time does not enter the figure, and each later present adds one frame until at least a second has passed. If 120 frames are presented in 1.005 seconds with 1000 sprites, the title becomes "sdl2 bunnymark: 1000 sprites, 119.4 frames/s"; today the loop leaves the title alone. Dividing by the measured time rather than by one second matters when frames are slow: three frames in 1.2 seconds read as 2.5. A change in the count restarts the period, so a reading never mixes two loads. The price is that the old reading stays in the title until the count has been steady for about a second, for example while a key is held.

For the keys, a storm of 1000 becomes 2000 on Up, while today the key event is polled and ignored. New sprites come from `bunnyAt` with the next indices, so they get the positions and velocities that a larger storm would give them at the start. The sprites already on screen have moved by then, so the picture is not frame for frame that of a fresh run with `--sprites 2000`, but the load is the same. Down removes from the end, and the subtraction needs care because the size is unsigned: 500 sprites go to zero instead of wrapping round. Key repeat is accepted on purpose, so holding Up keeps raising the load.

A check should pin down that Up followed by Down returns to the earlier count, that Down from 500 leaves an empty storm that still presents, and that a run with `--frames` keeps its title and ignores both keys. One visible consequence is that a script which finds the window by its exact title during an open-ended run would have to match the beginning of it instead.

@@ -1,9 +1,42 @@
 // The sprite storm with SDL2's own 2D renderer, as its users draw: one SDL_RenderCopyF per sprite,
 // batched by the renderer, presented without vsync. The texture is filtered linearly, as every
-// program of the comparison filters it.
+// program of the comparison filters it. A run without --frames shows its sprite count and frame
+// rate in the window's title, and the Up and Down keys add and remove sprites.
 #include <SDL2/SDL.h>
 
 #include "BunnyStorm.h"
+
+namespace {
+
+constexpr std::size_t kSpritesPerKey = 1000;
+
+// The frame rate between presents, written into the window's title about once a second.
+struct TitleRate {
+    int sprites = -1;
+    long frames = 0;
+    Uint64 start = 0;
+
+    void presented(SDL_Window* window, int count) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (count != sprites) {  // a new load starts a new period
+            *this = TitleRate();
+            sprites = count;
+            start = now;
+            return;
+        }
+        ++frames;
+        const double seconds = static_cast<double>(now - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+        if (seconds < 1.0) return;
+        char title[96];
+        SDL_snprintf(title, sizeof title, "sdl2 bunnymark: %d sprites, %.1f frames/s", count,
+                     static_cast<double>(frames) / seconds);
+        SDL_SetWindowTitle(window, title);
+        frames = 0;
+        start = now;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::StormSize size;
@@ -29,11 +62,20 @@
     for (int i = 0; i < size.sprites; ++i) bunnies.push_back(bench::bunnyAt(i, size));
 
     const float half = bench::kBunnySize / 2.0f;
+    const bool watched = frames < 0;  // runs until closed; a run of fixed length is left alone for timing
+    TitleRate rate;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         SDL_Event event;
         bool quit = false;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
+            if (!watched || event.type != SDL_KEYDOWN) continue;
+            if (event.key.keysym.sym == SDLK_UP)
+                for (std::size_t i = 0; i < kSpritesPerKey; ++i)
+                    bunnies.push_back(bench::bunnyAt(static_cast<int>(bunnies.size()), size));
+            else if (event.key.keysym.sym == SDLK_DOWN)
+                bunnies.resize(bunnies.size() > kSpritesPerKey ? bunnies.size() - kSpritesPerKey : 0);
+        }
         if (quit) break;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -44,6 +86,7 @@
             SDL_RenderCopyF(renderer, texture, nullptr, &to);
         }
         SDL_RenderPresent(renderer);
+        if (watched) rate.presented(window, static_cast<int>(bunnies.size()));
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
